The tests of `write_model_name` mistake a colon inside the quoted bus name for the one that ends the header. Such a header is cut short in the middle of the name, and the rest of it is never compared. The helper also indexes the text with whatever position comes back, even one outside the header's possible range. Bus names with colons should be tested up to the header's real end, and an impossible position should be a plain test failure.

The helper `renamed` prints the header into `text`, looks for the first ':' with `strchr`, and passes the index just past it to `write_model_name` as the colon position. That is right only while the header holds a single colon. A quoted bus name can contain one too, and then the helper tells the function that the header ends inside the quotes. The returned string stops there as well, so a correct expectation cannot be written for such a header.

Take `gast 6 "BUS:6" 13.8 "1 " :` renamed to `sexs`. The first colon has index 11, so the present helper passes 12 and should get back `sexs 6 "BUS:`, without the base kV and the unit id. The header really has 26 characters. With 26 passed, the result should be `sexs 6 "BUS:6" 13.8 "1 " :`. For `tgov1 1 "A:B" 22 "1 " :` renamed to `ieeeg1`, the helper now passes 11 instead of 23. The full header should grow by one character to 24, because the six-character name reaches the bus number in column six.

The simplest correct source for the position is the length of `header`, since the header argument ends with its colon and is printed at the very start of `text`. I prefer this to searching backwards with `strrchr`, which would work but would again depend on what follows the header in the text. A header passed without its final colon would still be caught by the existing check on `text[moved - 1]`, which I keep.

The second weakness is in how the result is used. `EXPECT_EQ` does not stop the helper, and `moved` is used as an index and then as a string length without any check. A return value of 0 would read `text[-1]`, and a negative one would turn into a huge `std::size_t`. A broken rename could therefore crash the test program instead of naming the header that failed. The declaration of `write_model_name` says the header grows by at most the name's length plus one, so that gives an exact upper bound: 30 for the `tgov1` example. Anything below 1 or above the bound becomes a test failure with the header and the position, and the helper returns an empty string.

The new cases should cover the different ways a rename can go with a colon in the bus name: a name that fits in place, names that push the bus number to the right, a longer model token blanked whole, and a padded header that keeps its columns. One case has two colons in the name, so that skipping just one would not be enough. A long name such as `genrou_variant` on a three-letter model moves the final colon by eleven characters.

These expectations rest on the colon position being supplied by the caller, which is how `write_model_name` is declared. Whether the record parser itself hands over headers with a colon in the bus name is a separate question that still has to be checked, and these tests do not answer it. I also leave the text after the colon unchecked, because the declaration promises nothing about it.

@@ -10,8 +10,15 @@
 std::string renamed(const char* header, const char* name) {
   static char text[kRecordSize];
   std::snprintf(text, sizeof text, "%s 1 2\n", header);
-  const int colon = static_cast<int>(std::strchr(text, ':') - text) + 1;
+  // The header ends with its colon; an earlier one belongs to the bus name.
+  const int colon = static_cast<int>(std::strlen(header));
   const int moved = write_model_name(text, colon, name);
+  // The header grows by the name and one blank at most.
+  const int furthest = colon + static_cast<int>(std::strlen(name)) + 1;
+  if (moved < 1 || moved > furthest) {
+    ADD_FAILURE() << header << " has its colon position at " << moved;
+    return std::string();
+  }
   EXPECT_EQ(text[moved - 1], ':') << header;
   return std::string(text, static_cast<std::size_t>(moved));
 }
@@ -34,6 +41,19 @@
   EXPECT_EQ(renamed("gen :", "ab"), "ab  :");
 }
 
+TEST(ModelName, AColonInTheBusNameDoesNotEndTheHeader) {
+  // The new name fits before the bus number.
+  EXPECT_EQ(renamed("gast 6 \"BUS:6\" 13.8 \"1 \" :", "sexs"), "sexs 6 \"BUS:6\" 13.8 \"1 \" :");
+  // The new name moves the bus number, and both colons with it.
+  EXPECT_EQ(renamed("tgov1 1 \"A:B\" 22 \"1 \" :", "ieeeg1"), "ieeeg1 1 \"A:B\" 22 \"1 \" :");
+  EXPECT_EQ(renamed("exst1 7,\"A:B:C\" 1 \"1 \" :", "ieeeg1"), "ieeeg1 7,\"A:B:C\" 1 \"1 \" :");
+  EXPECT_EQ(renamed("gen 5 \"G:1\" 1 \"1 \" :", "genrou_variant"),
+            "genrou_variant 5 \"G:1\" 1 \"1 \" :");
+  // A longer model token is blanked whole.
+  EXPECT_EQ(renamed("cmpldwg   5 \"GEN:1\" 13.8 \"1 \" :", "cmpldw"),
+            "cmpldw    5 \"GEN:1\" 13.8 \"1 \" :");
+}
+
 TEST(ModelName, LongerModelTokensAreBlankedWhole) {
   EXPECT_EQ(renamed("cmpldwg   5 \"GEN 1\" 13.8 \"1 \" :", "cmpldw"),
             "cmpldw    5 \"GEN 1\" 13.8 \"1 \" :");
@@ -47,6 +67,8 @@
   EXPECT_EQ(renamed("tgov1  2 \"NEW     \" 13.8 \"1 \" :", "ieeeg1"),
             "ieeeg1 2 \"NEW     \" 13.8 \"1 \" :");
   EXPECT_EQ(renamed("exst1    5 \"G\" 1 \"1 \" :", "failed"), "failed   5 \"G\" 1 \"1 \" :");
+  // A colon in the bus name keeps its column too.
+  EXPECT_EQ(renamed("genrou   5 \"G:1\" 1 \"1 \" :", "gast"), "gast     5 \"G:1\" 1 \"1 \" :");
 }
 
 }  // namespace
